The grid selection tests leave several promises of the selection unchecked. Wanted are server-checked cases for:
- a filter set after Select All
- a record appended through the table itself
- a marked row deleted by another connection that later comes back
- a two-column primary key
- rows marked one by one, including a delete answered No

The fixture also needs to be trustworthy. A test that stops at a failed ASSERT must not leave the shared dialog service scripted, and a Ctrl+Delete that asks nothing must not be credited with an earlier question. Otherwise a wrong delete could go unnoticed.

The selection decides which records Ctrl+Delete removes from a live table, so a mistake in it costs the user data. The present checks cover clearing a filter, refreshing with a foreign row and refreshing a table without a key. They say nothing about several other ways in which the set of marked records and the set of records in view can drift apart, and those are the cases I want to pin down.

Before adding cases I want the fixture to be sound, because two of its habits weaken every test that uses it. The first is that each test ends with its own call of Dialogs().SetScripted(false). A failed ASSERT returns from the test body at once, so that call never runs. The dialog service is shared between tests, so whatever runs next in the same process finds it still scripted, with prompts answered by cautious defaults.

The remedy is to restore the mode in a destructor of LiveSelection. The constructor is what switches scripting on, so the same object should switch it off, and C++ runs the destructor on an early return as well. The destructor body runs before the members are destroyed, so the mode goes back while the grid and the table are still alive, just as it does at the end of a test today. The three closing calls then become redundant and should go, since new tests would otherwise copy them.

The second habit is in ctrlDelete, which returns Dialogs().LastText(). That is the text of the last prompt in the history, whichever key press or test produced it. ClearAnswers drops only the queued answers and leaves the history alone. Suppose an earlier delete asked "Delete all selected records?" and a later Ctrl+Delete asks nothing at all. The helper then still returns "Delete all selected records?", and the text check passes for a question that was never put.

I want ctrlDelete to remember the size of Dialogs().History before the key press and compare it afterwards. In the same example the size does not change and the helper returns an empty string, so the check fails as it should. When a question is asked, the size grows and the caller gets the same text as now. Clearing History in the constructor would be simpler, but it would not help a test that presses Ctrl+Delete twice, and one of the new cases does exactly that.

The first new case reverses the order of the existing filter test. It marks everything among ids 1 to 6 and then sets the filter id > 3. The bookmark list documents that its count, its bookmarks and its delete all concern the selected records in view. The expected count is therefore 3, the held ids are 4, 5 and 6, and after a confirmed delete the server must still hold "1,2,3". This protects rows that the user can no longer see when answering Yes.

That case also looks at what remains afterwards. The list is documented to empty itself on delete, so ids 1 to 3 must not reappear as selected once the filter is off. I switch the filter off through SetFiltered(false) and not through the navigator, because at that point the filtered view holds no record and the state of the navigator's button there is a separate question.

The second case appends a record through the table itself. A row from another connection arrives only with a refresh, but an own insert enters the dataset directly, and that is a different path. With ids 1 to 4 marked and id 5 posted, the current row must not be selected, the held ids stay 1 to 4 before and after a refresh, and the delete leaves "5". I first assert that the server holds "1,2,3,4,5", so that a failed post is not mistaken for a selection fault. A post is probably committed at once, as the deletes checked through the separate connection are.

The third case concerns a marked row that disappears. Another connection deletes id 3 and the table is refreshed, so the marks should be on 1, 2, 4, 5 and 6. Then id 3 is inserted again with another name and the table is refreshed once more. The carried key values are meant to last only for one reading, so the newcomer must stay unmarked and be the only row left after the delete. This relies on a refresh seeing the other connection's deletion, which the comment in the fixture's existing refresh test takes for granted for an insertion.

The fourth case uses a primary key over both id and name. Every row starts with the name 'r', and the other connection adds (2,'s'). If only the first key column were carried over a refresh, both rows with id 2 would come back selected and the count would be 4 instead of 3. After the delete the server should hold a single row with id 2, and since the id alone cannot say which of the two survived, I also read its name and expect "s".

The fifth case starts without Select All. Records selected one by one are kept apart from a bulk selection inside the list, so their trip through a refresh deserves its own check. Ctrl and a click on rows 2 and 4 should mark ids 2 and 4. The existing tests use the same gesture to take a mark away, and marking an unmarked row with it is the natural counterpart, though I infer this from the gesture's toggling nature.

The same case then answers No. The question must be the one for several records, all six rows must remain on the server, and the two marks must still be there, so that the user can reconsider without marking again. A second Ctrl+Delete answered Yes must ask anew and leave "1,3,5,6". With the present helper the second text check would pass on the first question's text even if nothing were asked, and this is where the history comparison proves its worth.

I keep at least two records marked in every delete. The text for exactly one marked record is not settled by the declarations I rely on, and a guess at it would make a poor expectation. For the same reason the new cases keep to behaviour that the bookmark list documents or that existing checks already exercise.

All existing expectations stay as they are, and the new cases use the same fixture, the same menu item and the same separate connection for checking. Only the tests are concerned, so the grid, the list and the dataset behave as before. The comment at the top of the tests should mention the additional ground, since it serves as the summary of what is guaranteed here.

@@ -1,6 +1,8 @@
 // The extended grid's selection over a live table: "Select All" of the grid's menu marks the records shown
 // at that moment; the navigator's Clear Filter and Refresh and another connection's rows add nothing to it;
-// Ctrl+Delete deletes what shows selected, checked on the server.
+// Ctrl+Delete deletes what shows selected, checked on the server. A marked record that a filter hides is
+// not deleted, a record appended later is not marked, and marks follow the whole key over a Refresh,
+// whether they were set by "Select All" or one by one.
 #include "grids/ex_rx_db_grid.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,9 @@
         // dropped.
         Dialogs().ClearAnswers();
     }
+    // Done here and not at the end of each test, so that a test left early by a failed ASSERT gives
+    // the shared dialog service back unscripted as well.
+    ~LiveSelection() { Dialogs().SetScripted(false); }
     // Static because it runs in the initializer list, when most members are not yet constructed.
     // The definition must give two columns to fit the inserts.
     static void create(const testing_support::ServerParams& server, const std::string& db, int n,
@@ -89,9 +94,12 @@
     {
         // Queued before the key press, because the question is asked and answered inside KeyDown.
         Dialogs().Answer(answer);
+        // The history outlives the key press and the test, so its last text may be an older question;
+        // the result is empty when this key press asked nothing.
+        const std::size_t shown = Dialogs().History.size();
         std::uint16_t key = VK_DELETE;
         grid.KeyDown(key, ssCtrl);
-        return Dialogs().LastText();
+        return Dialogs().History.size() == shown ? std::string() : Dialogs().LastText();
     }
     // Row 0 is the title row, so row 1 is the first record shown.
     void ctrlClickRow(int row)
@@ -130,7 +138,44 @@
     EXPECT_FALSE(t.grid.SelectedRows().CurrentRowSelected()) << "a row never shown is not selected";
     EXPECT_EQ(t.ctrlDelete(mrYes), "Delete all selected records?");
     EXPECT_EQ(t.serverIds(), "1,2,3,4,5");
-    Dialogs().SetScripted(false);
+}
+
+TEST(GridSelection, AFilterSetAfterSelectAllKeepsTheRowsItHidesFromTheDelete)
+{
+    QUORVEX_REQUIRE_SERVER(server);
+    App();
+    LiveSelection t(server, 6, "(id INT PRIMARY KEY, name VARCHAR(20))");
+    t.grid.MenuItem(22)->trigger();
+    ASSERT_EQ(t.grid.SelectedRows().Count(), 6);
+    t.table.SetFilter("id > 3");
+    t.table.SetFiltered(true);
+    // Ids 1 to 3 were marked too, but only the marked records in view count.
+    EXPECT_EQ(t.grid.SelectedRows().Count(), 3);
+    EXPECT_EQ(t.held(), (Ids{4, 5, 6}));
+    EXPECT_EQ(t.ctrlDelete(mrYes), "Delete all selected records?");
+    EXPECT_EQ(t.serverIds(), "1,2,3");
+    // The delete empties the whole selection, so the hidden rows come back without their marks.
+    t.table.SetFiltered(false);
+    EXPECT_TRUE(t.grid.SelectedRows().Empty());
+}
+
+TEST(GridSelection, ARecordAppendedAfterSelectAllIsNotSelected)
+{
+    QUORVEX_REQUIRE_SERVER(server);
+    App();
+    LiveSelection t(server, 4, "(id INT PRIMARY KEY, name VARCHAR(20))");
+    t.grid.MenuItem(22)->trigger();
+    t.table.Append();
+    t.table.FieldByName("id")->SetAsInteger(5);
+    t.table.FieldByName("name")->SetAsString("new");
+    t.table.Post();
+    ASSERT_EQ(t.serverIds(), "1,2,3,4,5");
+    EXPECT_FALSE(t.grid.SelectedRows().CurrentRowSelected());
+    EXPECT_EQ(t.held(), (Ids{1, 2, 3, 4}));
+    t.nav.Button(nbRefresh)->Click();
+    EXPECT_EQ(t.held(), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(t.ctrlDelete(mrYes), "Delete all selected records?");
+    EXPECT_EQ(t.serverIds(), "5");
 }
 
 TEST(GridSelection, RefreshKeepsTheMarksOnTheirKeysAndAddsNoRowOfAnotherConnection)
@@ -152,7 +197,39 @@
     EXPECT_EQ(t.ctrlDelete(mrYes), "Delete all selected records?");
     // Id 2 had lost its mark and 4000 never had one, so these two survive the delete.
     EXPECT_EQ(t.serverIds(), "2,4000");
-    Dialogs().SetScripted(false);
+}
+
+TEST(GridSelection, AKeyDeletedOnTheServerLosesItsMarkEvenWhenItComesBack)
+{
+    QUORVEX_REQUIRE_SERVER(server);
+    App();
+    LiveSelection t(server, 6, "(id INT PRIMARY KEY, name VARCHAR(20))");
+    t.grid.MenuItem(22)->trigger();
+    t.raw.Exec("DELETE FROM t WHERE id = 3");
+    t.nav.Button(nbRefresh)->Click();
+    EXPECT_EQ(t.held(), (Ids{1, 2, 4, 5, 6}));
+    // The same key again, but a record that was never marked.
+    t.raw.Exec("INSERT INTO t VALUES (3,'again')");
+    t.nav.Button(nbRefresh)->Click();
+    EXPECT_EQ(t.held(), (Ids{1, 2, 4, 5, 6}));
+    EXPECT_EQ(t.ctrlDelete(mrYes), "Delete all selected records?");
+    EXPECT_EQ(t.serverIds(), "3");
+}
+
+TEST(GridSelection, ARefreshTellsRowsApartByEveryColumnOfTheKey)
+{
+    QUORVEX_REQUIRE_SERVER(server);
+    App();
+    LiveSelection t(server, 3, "(id INT, name VARCHAR(20), PRIMARY KEY (id, name))");
+    t.grid.MenuItem(22)->trigger();
+    // Shares its id with the marked row (2,'r') and differs in the second key column alone.
+    t.raw.Exec("INSERT INTO t VALUES (2,'s')");
+    t.nav.Button(nbRefresh)->Click();
+    EXPECT_EQ(t.grid.SelectedRows().Count(), 3);
+    EXPECT_EQ(t.held(), (Ids{1, 2, 3}));
+    EXPECT_EQ(t.ctrlDelete(mrYes), "Delete all selected records?");
+    EXPECT_EQ(t.serverIds(), "2");
+    EXPECT_EQ(t.raw.Value("SELECT name FROM t"), "s");
 }
 
 TEST(GridSelection, ARefreshOfAKeylessTableDropsTheSelection)
@@ -170,7 +247,25 @@
     // all three rows in place.
     EXPECT_EQ(t.ctrlDelete(mrNo), "Delete record?");
     EXPECT_EQ(t.serverIds(), "1,2,3");
-    Dialogs().SetScripted(false);
+}
+
+TEST(GridSelection, RowsMarkedOneByOneOutliveARefreshAndARefusedDelete)
+{
+    QUORVEX_REQUIRE_SERVER(server);
+    App();
+    LiveSelection t(server, 6, "(id INT PRIMARY KEY, name VARCHAR(20))");
+    t.ctrlClickRow(2);
+    t.ctrlClickRow(4);
+    ASSERT_EQ(t.held(), (Ids{2, 4}));
+    t.nav.Button(nbRefresh)->Click();
+    EXPECT_EQ(t.held(), (Ids{2, 4}));
+    // The answer No deletes nothing and leaves the marks for another try.
+    EXPECT_EQ(t.ctrlDelete(mrNo), "Delete all selected records?");
+    EXPECT_EQ(t.serverIds(), "1,2,3,4,5,6");
+    EXPECT_EQ(t.held(), (Ids{2, 4}));
+    EXPECT_EQ(t.ctrlDelete(mrYes), "Delete all selected records?");
+    EXPECT_EQ(t.serverIds(), "1,3,5,6");
+    EXPECT_TRUE(t.grid.SelectedRows().Empty());
 }
 
 }  // namespace
